The header comment says that a header line longer than `kLongestHeaderLine` counts with its first bytes only, but the cut depends on where the line starts relative to the file reads. The same 70,000-byte line is cut in one message and passed on whole in another. A line just under the limit can also keep the CR of its CR LF ending. Lines should be cut to their first `kLongestHeaderLine` bytes wherever they start, and a line within the limit should come without its line end, so that matching gives the same answer for the same field.

`LineReader::Next` makes two independent decisions about a line, and only one of them knows about the limit. If `memchr` finds an LF in the buffer, the line is returned through `Trimmed` at whatever length it has. Only if no LF is found, and `end_ - pos_` has reached `kLongestHeaderLine`, is the line cut. The length a caller gets for a long line therefore depends on whether its LF has already been read when the check runs.

The buffer makes this possible because it holds `kLongestHeaderLine + kReadSize` bytes, which is 64 KiB plus 16 KiB. A line can occupy slightly less than 64 KiB without its LF, one more `Fill` can bring in up to 16 KiB, and the LF may be among those bytes. In that case the reader returns a line almost 16 KiB over the limit that the public header promises.

Take a line of 70,000 bytes followed by LF, and assume that each read fills its 16,384 bytes. If the line starts the file, the bytes held grow to 65,536 with no LF among them, so the present code returns the first 65,536. If a first line of 20 bytes, LF included, precedes it, the bytes held reach 65,516 instead. That is below the limit, so one more `Fill` brings the count to 81,900, the LF is found, and all 70,000 bytes are returned.

The second fault sits at the limit itself. Take a line of 65,535 bytes that starts the file and ends in CR LF. After four full reads the buffer holds 65,536 bytes, the last of which is the CR, and the LF has not been read yet. The present code takes the line for an over-long one and returns all 65,536 bytes, CR included. The line is within the limit, and the declared contract says that line ends are removed.

Simply cutting the result where an LF is found would cure the first fault but not the second. The decision that a line is too long has to wait until it is certain. A line within the limit takes at most `kLongestHeaderLine` bytes plus two for CR LF. If that many bytes are held and none of them is an LF, the line is too long whatever follows. I name this amount `kLineRoom` and compare against it, and the buffer grows by the same two bytes so that a full read still fits after the longest unfinished line.

With that in place, one function can shape the line at all three exits of `Next`. `Kept` drops a final CR first and then limits the length to `kLongestHeaderLine`. The order matters: the CR belongs to the line end and should not count against the limit. At the over-long exit at least `kLongestHeaderLine + 2` bytes are held, so dropping one trailing CR still leaves more than the limit, and the cut gives exactly the first `kLongestHeaderLine` bytes.

Both examples then come out right. The 70,000-byte line at the start of the file is no longer cut at 65,536 bytes held, because that is less than 65,538; the next read brings in the LF and `Kept` returns 65,536 bytes. Behind the 20-byte line, the LF is found with 81,900 bytes held and the result is again 65,536 bytes. The CR LF line gets the further read it needs, its LF is found at index 65,536, and `Kept` returns 65,535 bytes without the CR.

The tail of an over-long line is handled today by `wasSkipping` in two branches and by a test of `skipping_` in a third, which makes the main loop hard to follow. I prefer a separate `SkipRestOfLine`, run at the start of the following `Next`. It cannot run before the cut line is returned, because that line is a view into `gBuffer` and a `Fill` would overwrite it. Deferring the skip keeps the view valid until the caller asks for the next line.

`SkipRestOfLine` has to cope with a tail that spans several reads and with a file that ends inside the tail. It discards everything held whenever there is no LF, so the buffer never has to accommodate the tail. At the end of the file it leaves `pos_` equal to `end_`, and `Next` then returns false through its ordinary check. An over-long last line without an LF is therefore still given once, and its tail never appears as a line of its own.

Since the search for the LF is now needed in two places, it becomes `FindLineFeed`. The present search starts again at `pos_` after each `Fill`, so the beginning of a long line is scanned once per read. Waiting for up to two more bytes can add another such pass, so I record in `searched_` how far the buffer is known to hold no LF. `StartLineAt` moves `pos_` and `searched_` together, and `Fill` must shift `searched_` along with `end_` when it moves the bytes to the front; otherwise the search could pass over an LF.

An alternative is to reject or ignore over-long lines altogether. That would contradict the declared behaviour, which says that such a line counts with its first bytes, and it would lose a field whose name and useful text stand at the front. Shrinking the buffer so that an LF can never arrive beyond the limit would force smaller reads near the end of a long line and would still leave the CR case open.

Callers of `VisitHeaderFields` need no change. What they can notice is a shorter value for a field on a line that used to slip past the limit, and a missing CR at the end of a value that used to carry one. The mail commands use the function both to test a value against a pattern and to keep one, so in both uses the result stops depending on the lengths of the preceding lines.

Tests should place the same 70,000-byte field line first in the file and behind a short field, and expect equal values. They should also cover lines of 65,535 and 65,536 bytes ending in CR LF, each of which should come back complete and without a CR. An over-long line followed by an ordinary field should show that the tail is dropped and the next field is still found, and a file that ends within an over-long line should give that line exactly once.

@@ -14,46 +14,77 @@
 namespace {
 
 constexpr size_t kReadSize = 16 * 1024;  // one read holds most whole headers
-char gBuffer[kLongestHeaderLine + kReadSize];
+constexpr size_t kLineEndSize = 2;       // CR LF
+// The longest line that is given whole, with its line end. When this much is held without
+// an LF, the line is longer than kLongestHeaderLine whatever follows.
+constexpr size_t kLineRoom = kLongestHeaderLine + kLineEndSize;
+constexpr size_t kNone = std::string_view::npos;  // no such place in the buffer
+char gBuffer[kLineRoom + kReadSize];
 
 // The lines of an open file, each without its line end (LF, or CR LF).
 class LineReader {
  public:
   explicit LineReader(platform::InputFile& file) : file_(file) {}
 
+  // Gives the next line, cut to its first kLongestHeaderLine bytes; it is valid until the
+  // following call. False when the file has no more lines.
   bool Next(std::string_view* line) {
+    if (skipping_) SkipRestOfLine();
     for (;;) {
-      if (const void* nl = std::memchr(gBuffer + pos_, '\n', end_ - pos_)) {
-        size_t at = static_cast<size_t>(static_cast<const char*>(nl) - gBuffer);
-        bool wasSkipping = skipping_;
-        *line = Trimmed(pos_, at);
-        pos_ = at + 1;
-        skipping_ = false;
-        if (wasSkipping) continue;  // the tail of an over-long line
+      size_t at = FindLineFeed();
+      if (at != kNone) {
+        *line = Kept(pos_, at);
+        StartLineAt(at + 1);
         return true;
       }
       if (eof_) {
-        if (pos_ == end_ || skipping_) return false;
-        *line = Trimmed(pos_, end_);
-        pos_ = end_;
+        if (pos_ == end_) return false;
+        *line = Kept(pos_, end_);
+        StartLineAt(end_);
         return true;
       }
-      if (end_ - pos_ >= kLongestHeaderLine) {
-        // The line is longer than the buffer keeps: its first bytes stand for it.
-        bool wasSkipping = skipping_;
-        *line = std::string_view(gBuffer + pos_, kLongestHeaderLine);
-        pos_ = end_ = 0;
+      if (end_ - pos_ >= kLineRoom) {
+        // The line is longer than the buffer keeps: its first bytes stand for it. The rest
+        // is dropped by the next call, when the caller is done with these bytes.
+        *line = Kept(pos_, end_);
+        StartLineAt(end_);
         skipping_ = true;
-        if (!wasSkipping) return true;
-        continue;
+        return true;
       }
       Fill();
     }
   }
 
  private:
-  std::string_view Trimmed(size_t from, size_t to) {
+  // Where the LF that ends the current line stands in the buffer, or kNone. What was
+  // searched once is not searched again after a Fill.
+  size_t FindLineFeed() {
+    const void* lf = std::memchr(gBuffer + searched_, '\n', end_ - searched_);
+    if (lf == nullptr) {
+      searched_ = end_;
+      return kNone;
+    }
+    return static_cast<size_t>(static_cast<const char*>(lf) - gBuffer);
+  }
+
+  void StartLineAt(size_t at) { pos_ = searched_ = at; }
+
+  // Drops the tail of an over-long line, through its LF or to the end of the file.
+  void SkipRestOfLine() {
+    for (;;) {
+      size_t at = FindLineFeed();
+      StartLineAt(at == kNone ? end_ : at + 1);
+      if (at != kNone || eof_) break;
+      Fill();
+    }
+    skipping_ = false;
+  }
+
+  // The buffer's bytes from from up to to as a line: without the CR of the line end, then
+  // cut to kLongestHeaderLine.
+  std::string_view Kept(size_t from, size_t to) {
     if (to > from && gBuffer[to - 1] == '\r') --to;
+    if (to - from > kLongestHeaderLine) to = from + kLongestHeaderLine;
     return std::string_view(gBuffer + from, to - from);
   }
 
@@ -61,6 +92,7 @@
     if (pos_ > 0) {
       std::memmove(gBuffer, gBuffer + pos_, end_ - pos_);
       end_ -= pos_;
+      searched_ -= pos_;
       pos_ = 0;
     }
     uint32_t code = platform::kOk;
@@ -70,9 +102,10 @@
   }
 
   platform::InputFile& file_;
-  size_t pos_ = 0, end_ = 0;
+  size_t pos_ = 0, end_ = 0;  // the bytes read but not yet given
+  size_t searched_ = 0;       // there is no LF from pos_ up to here
   bool eof_ = false;
-  bool skipping_ = false;  // dropping the rest of an over-long line
+  bool skipping_ = false;  // the rest of an over-long line is still to be dropped
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
